The contact search tests barely cover persons whose text is unusable. One name has an unpaired surrogate at its start, and no test puts a person without any text into a search.

Please pin down that such persons are found by no word, wherever the text is broken, while a search of blanks still finds them. This should hold for a text searched on its own, for texts made in the background or held packed, and for a person whose text breaks during a stopped walk. A mended person must be found again, because otherwise a contact silently disappears from the search.

The present tests meet malformed text in one form: a single person whose first name is `QChar(0xD800)` followed by "marc", with the last name "Lone". The comment there says that such a name matches no word, as on its own. The check behind it only compares `matchingTogether` with `matchingOneByOne`, so it proves that both ways of searching agree, but not that either of them finds nobody.

That matters because the rule has two halves. `ContactSearch` rejects a text that is not valid UTF-16 when it is asked about that text directly. `ContactSearchTexts` keeps its texts as UTF-8, where a lone surrogate cannot be represented, so its entries carry a flag for validity and the text itself is not enough. If both halves began to accept a broken text in the same way, the present comparison would still pass.

The position of the break is the second gap. A surrogate at the very start is the easiest place to notice one. A check that looked only at the first characters, or only up to the first match, would handle "\uD800marc" and still accept a text that ends in half a pair. A name cut in the middle of an emoji has exactly that shape, so it is the likelier accident in real data.

I therefore want one small helper, `brokenNames`, that takes a name and breaks it in six ways: a high surrogate at the start, inside and at the end, a low one at the start and at the end, and a pair in the wrong order. I use 0xD800 and 0xDC00, the first values of the two surrogate ranges. The first variant made from "marc" is the name that the test uses today, so that case stays.

A second helper, `unmatchablePersons`, turns these six names into persons and adds one made by `QCKPerson::create()` with no property set. That last person is the other unusable input: its text is empty, not malformed. It belongs with the others because the expected outcome is the same for any word that needs a character, and it gives the kept texts an entry of length zero lying between ordinary ones.

For `ContactSearch` alone I add rows to `search_data`. Each broken form of "Marc" appears once before " Smith" and once after "Smith ", and the word is always "smith", which is intact in the text. Take the name with a high surrogate at its end, placed last: the text is "Smith Marc\uD800". The present rows contain no such text. The new row expects `false`, although "smith" stands complete at the start and the break comes only at the last code unit.

Three more kinds of row mark the limits of the rule. Blanks alone must still match a broken text and an empty one, since a search without words matches everything. A complete pair, as in "😀 Smith", must still be found, so that nobody satisfies the new rows by refusing surrogates altogether. The word "smith" on an empty text expects `false`.

In the test of texts kept together, I put the seven persons between the ordinary ones, not at the end. A wrong offset or length after an empty or broken text would then show up in the persons that follow. Beside the existing comparisons I add an absolute one: searched alone, these seven give the full list for the blank search and an empty list for every other text in that loop. For "marc" the present lines only say that the two ways agree, whereas the new line says that the answer is nobody.

A person's text can also become unusable and then recover, and the kept text has to follow both changes. The new case starts with "Bob Stone", breaks the first name in each of the six ways, and expects "stone" to find nobody while blanks find both persons. It then restores "Bob" and expects "bob stone" to find him. A validity flag that was set once and not reset when the text is made again would fail here.

The same case removes both names, first checks that the text really is empty, and expects "." to find only the other person. Giving back the last name must make him findable again. I ask for the empty results through `matchingInSlices` as well, because it continues until the walk reports its end, so an unfinished walk cannot pass for a walk that found nobody.

Packed texts deserve their own case, since the old bytes of a changed person probably remain in a compressed block until a compaction. I make 1200 long persons in the background, break the one at index 700, and search for "smith p7", "straße 700" and ".". The expected list comes from searching the persons one by one, and I assert separately that it does not contain that person. Afterwards "^p700" must find exactly him, and the number of texts must still equal the number of persons.

The existing background and packed cases need only a few more persons. In the background case they are named "First1" and "Last3", so the "last3 first1" search of that test would find most of them if a broken text were accepted. In the packed case I insert them at index 2000, behind the long text at 1000, so that the positions before them do not shift. They are named "P23" and "Müller" to meet the search for "p23 muller".

For the stopped walk, the person at index 1500 suits the purpose: the walk has stopped with `walk.next` at 1024, and "P1500" would match "p1". I break that name while the walk is stopped and check directly that the search no longer matches its text. The existing comparison with `expected` then requires the resumed walk to read the text as it is now and leave him out. Under the present lines he is still found.

I leave two neighbouring questions alone. I do not pin down what happens when the typed text itself holds a lone surrogate, because that depends on how the word is compiled and is a different input. I also avoid words that can match an empty string on a person without text, since the engine's treatment of an empty subject still has to be checked. Everything I do assert follows from the rule already stated in the tests, so I expect no change to the program.

@@ -53,6 +53,32 @@
         note += QStringLiteral("Straße %1 北京 😀 ").arg(i);
     p->setValueForProperty(note, kABNoteProperty);
     return p;
+}
+
+// `name` made no valid UTF-16, in six ways: half a surrogate pair at its start, inside it or at
+// its end, and a pair the wrong way round.
+QStringList brokenNames(const QString &name)
+{
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const qsizetype middle = name.size() / 2;
+    return {high + name,
+            low + name,
+            name.left(middle) + high + name.mid(middle),
+            name + high,
+            name + low,
+            low + high + name};
+}
+
+// Persons no word matches: those whose text is no valid UTF-16, and one without any text.
+QList<QCKPersonPtr> unmatchablePersons(const QString &first, const QString &last)
+{
+    QList<QCKPersonPtr> persons;
+    const QStringList names = brokenNames(first);
+    for (const QString &name : names)
+        persons.append(person(name, last));
+    persons.append(QCKPerson::create());
+    return persons;
 }
 
 qsizetype utf8Size(const QList<QCKPersonPtr> &persons)
@@ -122,6 +148,19 @@
         QTest::newRow("empty") << "" << john << true;
         QTest::newRow("a dot is any character") << "j.hn" << john << true;
         QTest::newRow("not there") << "zeta" << john << false;
+        // A text that is no valid UTF-16 matches no word, wherever it is broken, even when the
+        // word stands whole in it; a search without words matches it all the same.
+        const QStringList broken = brokenNames(QStringLiteral("Marc"));
+        for (int i = 0; i < broken.size(); ++i) {
+            const QString before = broken.at(i) + QStringLiteral(" Smith");
+            const QString after = QStringLiteral("Smith ") + broken.at(i);
+            QTest::addRow("broken before the word, %d", i) << "smith" << before << false;
+            QTest::addRow("broken after the word, %d", i) << "smith" << after << false;
+            QTest::addRow("blanks only, broken text, %d", i) << "   " << after << true;
+        }
+        QTest::newRow("a whole pair breaks nothing") << "smith" << QStringLiteral("😀 Smith") << true;
+        QTest::newRow("no text") << "smith" << "" << false;
+        QTest::newRow("blanks only, no text") << "   " << "" << true;
     }
     void search()
     {
@@ -165,8 +204,10 @@
                                        person(QStringLiteral("John"), QStringLiteral("Smith")),
                                        person(QStringLiteral("Marc"), QStringLiteral("Paris"), QStringLiteral("marc@paris.fr")),
                                        person(QStringLiteral("Anne"), QStringLiteral("Marchand"))};
-        // A name that is no valid UTF-16 (a lone surrogate) matches no word, as on its own.
-        persons.append(person(QString(QChar(0xD800)) + QStringLiteral("marc"), QStringLiteral("Lone")));
+        // A person whose text is no valid UTF-16 (a lone surrogate), or who has none, matches no
+        // word, as on its own; those after it are still read in their place.
+        const QList<QCKPersonPtr> unmatched = unmatchablePersons(QStringLiteral("marc"), QStringLiteral("Lone"));
+        persons = persons.mid(0, 2) + unmatched + persons.mid(2);
         ContactSearchTexts texts;
         for (const QString &text : {QStringLiteral("marc"), QStringLiteral("helene"), QStringLiteral("m par"),
                                     QStringLiteral("zzz"), QStringLiteral("   "), QStringLiteral("smi\\C"),
@@ -175,6 +216,9 @@
             // Candidates in another order keep it.
             const QList<QCKPersonPtr> reversed(persons.crbegin(), persons.crend());
             QCOMPARE(matchingTogether(texts, reversed, text), matchingOneByOne(reversed, text));
+            // Only the search without words finds the unmatched ones.
+            const QList<QCKPersonPtr> expected = text.trimmed().isEmpty() ? unmatched : QList<QCKPersonPtr>();
+            QCOMPARE(matchingTogether(texts, unmatched, text), expected);
         }
         QCOMPARE(texts.textCount(), persons.size());
     }
@@ -194,11 +238,67 @@
         QCOMPARE(texts.textCount(), 2);
     }
 
+    // No word finds a person while its text is broken or empty; mended, it is found again.
+    void aPersonBrokenThenMendedIsFoundAgain()
+    {
+        const QList<QCKPersonPtr> persons = {person(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                             person(QStringLiteral("Bob"), QStringLiteral("Stone"))};
+        const QCKPersonPtr bob = persons.at(1);
+        const QList<QCKPersonPtr> none;
+        ContactSearchTexts texts;
+        QCOMPARE(matchingTogether(texts, persons, QStringLiteral("stone")), QList<QCKPersonPtr>{bob});
+        const QStringList broken = brokenNames(QStringLiteral("Bob"));
+        for (const QString &name : broken) {
+            bob->setValueForProperty(name, kABFirstNameProperty);
+            QCOMPARE(matchingTogether(texts, persons, QStringLiteral("stone")), none);
+            QCOMPARE(matchingInSlices(texts, persons, QStringLiteral("stone")), none);
+            QCOMPARE(matchingTogether(texts, persons, QStringLiteral("   ")), persons);
+            bob->setValueForProperty(QStringLiteral("Bob"), kABFirstNameProperty);
+            QCOMPARE(matchingTogether(texts, persons, QStringLiteral("bob stone")), QList<QCKPersonPtr>{bob});
+        }
+        // Without its names it has no text left, not even for "any character".
+        QVERIFY(bob->removeValueForProperty(kABFirstNameProperty));
+        QVERIFY(bob->removeValueForProperty(kABLastNameProperty));
+        QVERIFY(bob->flatStringRepresentation().isEmpty());
+        QCOMPARE(matchingTogether(texts, persons, QStringLiteral(".")), QList<QCKPersonPtr>{persons.at(0)});
+        QCOMPARE(matchingInSlices(texts, persons, QStringLiteral("stone")), none);
+        bob->setValueForProperty(QStringLiteral("Stone"), kABLastNameProperty);
+        QCOMPARE(matchingTogether(texts, persons, QStringLiteral("stone")), QList<QCKPersonPtr>{bob});
+        QCOMPARE(texts.textCount(), persons.size());
+    }
+
+    // The same of a text held packed: what the block still holds of it is not searched.
+    void aPackedTextBrokenIsFoundNoMore()
+    {
+        QList<QCKPersonPtr> persons;
+        for (int i = 0; i < 1200; ++i)
+            persons.append(longPerson(QStringLiteral("P%1").arg(i), i));
+        ContactSearchTexts texts;
+        texts.prepareInBackground(persons);
+        texts.waitForPreparation();
+        const QCKPersonPtr changed = persons.at(700);
+        const QStringList broken = brokenNames(QStringLiteral("P700"));
+        for (const QString &name : broken) {
+            changed->setValueForProperty(name, kABFirstNameProperty);
+            for (const QString &text : {QStringLiteral("smith p7"), QStringLiteral("straße 700"), QStringLiteral(".")}) {
+                const QList<QCKPersonPtr> expected = matchingOneByOne(persons, text);
+                QVERIFY(!expected.contains(changed));
+                QCOMPARE(matchingTogether(texts, persons, text), expected);
+                QCOMPARE(matchingInSlices(texts, persons, text), expected);
+            }
+        }
+        changed->setValueForProperty(QStringLiteral("P700"), kABFirstNameProperty);
+        QCOMPARE(matchingTogether(texts, persons, QStringLiteral("^p700")), QList<QCKPersonPtr>{changed});
+        QCOMPARE(texts.textCount(), persons.size());
+    }
+
     void textsMadeInTheBackground()
     {
         QList<QCKPersonPtr> persons;
         for (int i = 0; i < 3000; ++i)
             persons.append(person(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i % 7)));
+        // Broken texts and an empty one are made there too, and not found by the words they hold.
+        persons += unmatchablePersons(QStringLiteral("First1"), QStringLiteral("Last3"));
         ContactSearchTexts texts;
         const int handedBack = MemoryRelease::handedBackCount();
         texts.prepareInBackground(persons);
@@ -244,6 +344,9 @@
         QCOMPARE(walk.next, 1024);
         persons.at(11)->setValueForProperty(QStringLiteral("R"), kABFirstNameProperty);   // read already
         persons.at(2000)->setValueForProperty(QStringLiteral("P1y"), kABFirstNameProperty); // not read yet
+        // Not read yet either, and no valid UTF-16 any more: not found.
+        persons.at(1500)->setValueForProperty(brokenNames(QStringLiteral("P1500")).constLast(), kABFirstNameProperty);
+        QVERIFY(!search.matches(persons.at(1500)->flatStringRepresentation()));
         QVERIFY(texts.advance(walk, search, [] { return true; }));
         QList<QCKPersonPtr> expected = matchingOneByOne(persons, QStringLiteral("p1"));
         expected.insert(1, persons.at(11)); // found before it changed
@@ -278,6 +381,10 @@
             unpackedBytes += p->flatStringRepresentation().toUtf8().size();
         // A text longer than a block.
         persons.insert(1000, person(QStringLiteral("Long"), QString(3 << 20, u'é')));
+        // Broken texts and an empty one, between the others.
+        const QList<QCKPersonPtr> unmatched = unmatchablePersons(QStringLiteral("P23"), QStringLiteral("Müller"));
+        for (const QCKPersonPtr &p : unmatched)
+            persons.insert(2000, p);
         ContactSearchTexts texts;
         texts.prepareInBackground(persons);
         texts.waitForPreparation();
